The script tests compare only the form of the script that carries the node array. The other form, buildListScriptText, serves a page that holds the menu as an exported nav list, and none of these tests calls it. A wrong list name, a lost suffix or a missing settings line there would go unnoticed. Please cover it: the first line with and without a suffix, agreement with the array script below that line for the fixtures, settings, styles and both character sets, and independence from the items, including a very deep tree. Also pin that the written script file keeps the array form.

The program builds its script in two forms. buildScriptText puts the whole node array into line 1, while buildListScriptText is documented as the same script whose line 1 names an exported nav list instead. The tests around the places I want to change call buildScriptText, scriptFileBytes and writeScriptFile, and every expected line is taken from one of those. The list form has no expectation at all, so its documented contract rests on nothing that a test run would check.

That gap matters because the two forms can drift apart quietly. Suppose the list form wrote the variable name with the suffix but passed the bare name tree to Tree_readList. With menuSuffix set to m2, the page would then look for a list under the wrong name. The suffix test would still pass, because it reads its lines from buildScriptText alone.

The contract splits into two parts, and I want the checks to follow that split. Line 1 has a fixed shape, var tree_node followed by the suffix, then a Tree_readList call whose argument is tree followed by the same suffix. Everything after the first CR LF must equal what the array script has there. Two small helpers express the second part: afterFirstLine returns the shared tail, and lineBreaks counts the breaks.

The break count is not decoration. If both builders stopped after line 1, both tails would be empty and would compare equal, so a comparison of tails alone could pass on broken output. The script is documented as 30 lines joined by CR LF with none after the last, which makes 29 breaks. Requiring that number in expectListScript closes the hole and also catches a stray final line end.

I could instead write out all 30 lines for the list form, but that would duplicate expectations that already exist for the array form, and each later change to the script would have to be made twice. A comparison with buildScriptText keeps one source for the shared lines. A comparison on its own has a weakness, though, because both forms could be wrong together. For that reason I keep literal expectations at the points where the suffix, the settings and the styles enter the text.

The Golden fixtures give the strongest anchor, since expected.js is fixed text and not output of the code under test. The file holds the script plus one more CR LF, so I append "\r\n" to the tail of the list script before comparing it with the tail of expected.js. Reading a scheme empties menuSuffix, so line 1 must be exactly var tree_node=Tree_readList("tree"); for every fixture directory.

The suffix test already shows that the suffix 2 turns Tree_FOLDER_1 into Tree_FOLDER_12. With the same setting, the list form must begin with var tree_node2=Tree_readList("tree2");. With m2 it must begin with var tree_nodem2=Tree_readList("treem2");, and line 30 must still pass tree_nodem2 and treem2 to Tree_buildTree. The names in lines 1 and 30 have to match, otherwise the page builds its tree from an undefined variable.

For the settings I reuse the awkward values that the test already holds. The indent of -3 must appear as tree.Indent=-3; in line 18 of the list form. The target with backslashes must appear in line 23 with each backslash doubled. These two lines are literal, and expectListScript then covers the remaining settings, including the empty lineFolder in line 20, by comparison with the array script.

The styles need a case of their own, because the list page relies on the same CSS classes. I give the normal folder style a bold font and expect the full text of line 3, where font-weight:bold; stands before the height and the padding. For files I set a height of 20 and underline the select style, and I look for the rule body that styleRuleBody returns. That avoids fixing a line number for a rule whose position this test is not about.

Independence from the items is what distinguishes the list form, so I compare a scheme with one root against one with a folder, a child and a second root. The settings are equal, so the two list scripts must be identical. I also search for each caption in both forms. The caption must be present in the array script and absent from the list script, because absence alone would prove little if the captions never reached any script.

The character set is the one setting that decides the encoding of the whole script. I set the target to the GBK bytes D6 D0 and expect them unchanged in line 23 under the default character set. After switching to ScriptCharset::Utf8, line 23 must differ, since those bytes are not valid UTF-8, and the tail must again equal the array script. I do not spell out the converted bytes, because the point here is that both forms follow the setting, not how the conversion table works.

The deep chain test is a good place for the extreme case. It counts 100000 folder closers in the first line of the array script, and the tree is already built there, so one more call costs little. The list form must still have the short line 1, and its tail must equal the tail of t. If someone later carried the node array into the list form by mistake, this check would fail at once.

The last point concerns the file on disk. writeScriptFile is compared with buildScriptText plus "\r\n", which holds even if both switched to the list form together. For the single item x, I therefore expect line 1 of the file to be var tree_node=new Array(2,"x","","","",3,"","","",5);. The final line end makes 30 breaks in the file, one more than in the text, and that number is worth stating too.

Nothing in the program has to change for this, and every existing expectation stays as it is. The checks rely on the documented contract of buildListScriptText and on line positions that the existing expectations already use. The helpers belong beside the other helpers, before the Golden class, so that the fixture test can use them as well. A failure inside expectListScript is reported at the helper's own line, but the test name and the printed strings should be enough to find the cause.

@@ -26,6 +26,31 @@
     return text.substr(pos, text.find("\r\n", pos) - pos);
 }
 
+// Returns everything after the first "\r\n". The list script differs from the array script in
+// line 1 only, so this is the part that both must share.
+std::string afterFirstLine(const std::string& text) {
+    const size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// Counts the "\r\n" breaks: 29 of them join the 30 lines of a script.
+int lineBreaks(const std::string& text) {
+    int count = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++count;
+    return count;
+}
+
+// Checks the list script of `s` against its array script: line 1 names the list, with the suffix
+// on both names, and the other 29 lines are the same. The count keeps two empty remainders from
+// passing as equal.
+void expectListScript(const MenuScheme& s) {
+    const std::string list = buildListScriptText(s);
+    const std::string& suffix = s.settings.menuSuffix;
+    EXPECT_EQ(line(list, 1), "var tree_node" + suffix + "=Tree_readList(\"tree" + suffix + "\");");
+    EXPECT_EQ(lineBreaks(list), 29);
+    EXPECT_EQ(afterFirstLine(list), afterFirstLine(buildScriptText(s)));
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 // Each fixture directory must give exactly expected.js, and rewriting the scheme that was read
@@ -36,6 +61,11 @@
     ASSERT_TRUE(readSchemeFile(s, test::fixturePath(dir + "/scheme.menu")));
     EXPECT_EQ(scriptFileBytes(s), test::fixture(dir + "/expected.js"));
     EXPECT_EQ(writeSchemeText(s), test::fixture(dir + "/scheme.menu"));
+    // Reading empties the suffix. Below line 1 the list script must match the same fixture, whose
+    // last line has a line end of its own.
+    const std::string list = buildListScriptText(s);
+    EXPECT_EQ(line(list, 1), "var tree_node=Tree_readList(\"tree\");");
+    EXPECT_EQ(afterFirstLine(list) + "\r\n", afterFirstLine(test::fixture(dir + "/expected.js")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::Values("worked-example", "products", "style"));
@@ -55,6 +85,14 @@
     // The suffix is simply appended, so "Tree_FOLDER_1" with "2" becomes "Tree_FOLDER_12".
     s.settings.menuSuffix = "2";
     EXPECT_EQ(line(buildScriptText(s), 24), "tree2.folderClass1=\"Tree_FOLDER_12\";");
+    // In the list script both the variable and the list it reads carry the suffix, and line 30
+    // uses that same variable.
+    EXPECT_EQ(line(buildListScriptText(s), 1), "var tree_node2=Tree_readList(\"tree2\");");
+    s.settings.menuSuffix = "m2";
+    const std::string list = buildListScriptText(s);
+    EXPECT_EQ(line(list, 1), "var tree_nodem2=Tree_readList(\"treem2\");");
+    EXPECT_EQ(line(list, 30), "Tree_buildTree(tree_nodem2,treem2);");
+    expectListScript(s);
 }
 
 TEST(ScriptText, SettingsLinesAreWrittenAsHeld) {
@@ -76,6 +114,55 @@
     EXPECT_EQ(line(t, 19), "tree.folderImg1=\" a\\\"b \";");  // untrimmed, quote escaped
     EXPECT_EQ(line(t, 23), "tree.target=\"C:\\\\web\\\\\";");
     EXPECT_EQ(line(t, 20), "tree.lineFolder=\"\";");
+    // The list script holds the same settings in the same lines.
+    const std::string list = buildListScriptText(s);
+    EXPECT_EQ(line(list, 18), "tree.Indent=-3;");
+    EXPECT_EQ(line(list, 23), "tree.target=\"C:\\\\web\\\\\";");
+    expectListScript(s);
+}
+
+TEST(ListScriptText, DoesNotDependOnTheItems) {
+    MenuScheme one;
+    item(one, nullptr, "OnlyRoot");
+    MenuScheme many;
+    MenuNode* folder = item(many, nullptr, "TopFolder");
+    item(many, folder, "InnerFile");
+    item(many, nullptr, "LastRoot");
+    const std::string array = buildScriptText(many);
+    const std::string list = buildListScriptText(many);
+    // The page's own list holds the items, so their captions are in the array script only.
+    for (const char* caption : {"TopFolder", "InnerFile", "LastRoot"}) {
+        EXPECT_NE(array.find(caption), std::string::npos) << caption;
+        EXPECT_EQ(list.find(caption), std::string::npos) << caption;
+    }
+    EXPECT_EQ(list, buildListScriptText(one));
+    expectListScript(many);
+}
+
+TEST(ListScriptText, CarriesTheStyles) {
+    MenuScheme s;
+    item(s, nullptr, "x");
+    s.kinds[0].styles[0].fontStyle = 1;
+    s.kinds[1].height = 20;
+    s.kinds[1].styles[2].underline = true;
+    const std::string list = buildListScriptText(s);
+    EXPECT_EQ(line(list, 3),
+              "document.write('TD.Tree_FOLDER_1{font-weight:bold;height:0pt;padding:0pt 5pt 0pt 2pt;}');");
+    EXPECT_NE(list.find(styleRuleBody(s.kinds[1], 2)), std::string::npos);
+    expectListScript(s);
+}
+
+TEST(ListScriptText, FollowsTheScriptCharset) {
+    MenuScheme s;
+    item(s, nullptr, "x");
+    s.settings.target = "\xD6\xD0";
+    const std::string gbk = buildListScriptText(s);
+    EXPECT_EQ(line(gbk, 23), "tree.target=\"\xD6\xD0\";");  // the scheme's own bytes
+    expectListScript(s);
+    // These bytes are not UTF-8, so the same text must be written differently.
+    s.settings.scriptCharset = ScriptCharset::Utf8;
+    EXPECT_NE(line(buildListScriptText(s), 23), line(gbk, 23));
+    expectListScript(s);
 }
 
 TEST(NodeEntries, QuotingAndFolderEntries) {
@@ -117,6 +204,10 @@
     size_t closes = 0;
     for (size_t p = first.find(",-1,"); p != std::string::npos; p = first.find(",-1,", p + 1)) ++closes;
     EXPECT_EQ(closes, 100000u);
+    // The list script leaves the items to the page: its line 1 is as short as for a single item.
+    const std::string list = buildListScriptText(s);
+    EXPECT_EQ(line(list, 1), "var tree_node=Tree_readList(\"tree\");");
+    EXPECT_EQ(afterFirstLine(list), afterFirstLine(t));
 }
 
 TEST(Css, StyleToCssAndRuleBodies) {
@@ -232,6 +323,10 @@
     ASSERT_TRUE(writeScriptFile(s, path));
     // The script file is buildScriptText followed by one more "\r\n".
     EXPECT_EQ(test::readFile(path), buildScriptText(s) + "\r\n");
+    // The file carries the node array itself, not the list form, and its last line is ended too.
+    const std::string written = test::readFile(path);
+    EXPECT_EQ(line(written, 1), "var tree_node=new Array(2,\"x\",\"\",\"\",\"\",3,\"\",\"\",\"\",5);");
+    EXPECT_EQ(lineBreaks(written), 30);
     EXPECT_FALSE(writeScriptFile(s, dir.file("missing/menu.js")));
 }
 
